The collection point tests complete typed codes with the site key LUM only, so a completion that ignored the key it is given would still pass. They also never follow a typed number through to the point it stands for, although the chooser depends on that. Please cover completion under a second site key, the regions under a key that has none, and the way from typed text to the enabled point. Include numbers of disabled or unknown points and a number completed with the wrong key. The existing checks must stay as strict as they are.

The parameterised test `PrefixesOnlyBareNumbers` calls `CollectionPoints::completeCode` with the typed text of the case and a fixed `QStringLiteral("LUM")`. `CompleteCase` has a name, a typed text and an expected text, so no case can say which site it belongs to. The site key is the second argument of the function under test, yet the test treats it as a constant. That is the cause of the gap: the input that should vary cannot vary.

The consequence is easy to show. For the typed text "123", the test expects "LUM-123". An implementation that wrote "LUM-" in front of any digits and never looked at `idwebu` would return the same string and pass. With a case that types "123" under the key "ABC" and expects "ABC-123", that implementation would return "LUM-123" and the check would fail. The header documents `idwebu` as a parameter and `siteKey()` as the prefix of the point codes, so a check that the key is used belongs here.

The second gap is between two functions. `completeCode` turns a bare number into a code, and `point()` looks up an enabled point by its code. Each can be right alone while the pair still fails, for example if the site key read from the database did not match the prefix of the stored codes. The chooser probably makes exactly this pair of calls when somebody types a number, so the tests should make it too, with the key that `siteKey()` returns and not with a literal.

For the first gap I give `CompleteCase` a fourth member, `siteKey`, with the default "LUM". The struct stays an aggregate, because C++14 and later allow default member initialisers in aggregates, and the use of `std::optional` already requires C++17. The existing cases with three values therefore keep their text and their meaning. Putting the member last is what makes this work; in any earlier position, every existing initialiser would have to change.

I prefer this to a separate test with its own literal key. The rule is the same for any site, so the same parameterised body should state it, and a later case for another key then costs one line. Running every case under both keys with a combined generator would also be possible, but each expected text would then have to be built from the key. The test would repeat the logic it checks, whereas written-out results are easier to trust.

The cases under "ABC" are chosen to differ in kind. "123" shows that the given key is used, and "007" shows that the digits are kept as typed under that key as well, giving "ABC-007". "LUM-105" must come back unchanged, because text that is not a bare number is never rewritten, even when its prefix names a different site. Empty text stays empty and must not become a prefix alone. These follow from the header, which says that any other text is returned unchanged.

For the second gap I add a helper, `typedPoint`, which completes the text with `points.siteKey()`, calls `point()` and returns the code of the point found, or an empty string. It fits the other small helpers, which reduce results to strings that are easy to compare. Without it, each new check would repeat the completion, the lookup and the test of the optional. Returning the code also proves that the right point came back and not merely some point.

The positive test takes the codes from `enabledDemoCodes()`, cuts off the prefix and expects each number to lead back to its full code. "103" becomes "LUM-103" and then finds that point. A full code typed as it stands must lead to the same place, so I check "LUM-103" as well. Using the list helper avoids a second copy of the enabled numbers, and `section` with the separator does not depend on the length of the key.

The negative test holds the edge cases. 107, 120 and 126 belong to disabled points, and 999 lies outside the demo range of LUM-101 to LUM-130. "0103" is the most interesting input: its digits are kept, so it becomes "LUM-0103", which is a different code from "LUM-103" and has no point. If someone later parsed the text as an integer, the zero would vanish and this check would notice. "12a" and empty text are not completed at all and find nothing either.

The wrong-key test shows what the key means for the lookup. "103" completed with "ABC" gives "ABC-103", and no point in the demo home has that code, since its points all start with LUM. The number must therefore not reach LUM-103 by accident. The full code "LUM-103" passed through the same completion is unchanged and still finds its point. This separates a missing point from a code that was wrongly rewritten.

The guide takes a site key too, in `regions`. The present check compares the regions under "LUM" and notes that the Slovak region hangs under another key. I add that "ABC" gives an empty list, so a version that fell back to the home's own site for an unknown key would be caught. I do not check the districts or municipalities this way, because those functions take keys from further down the tree and not a site key.

Nothing in the program has to change, because these expectations rest on the documented behaviour of `CollectionPoints`. Two comments do need attention. The one inside `PrefixesOnlyBareNumbers` speaks of LUM alone and would become false, so it now describes the key of the case. The comment at the top of the file should mention the way from number to point, and say that helpers also give single strings. The existing checks and their expected values stay as they are, and the new lookups only read from a fresh demo home.

@@ -2,9 +2,10 @@
  * Checks CollectionPoints against the demo home of thirty points LUM-101 to LUM-130. completeCode
  * prefixes only all-digit input with the site key. find folds case, Czech letters included, over
  * the name or town of enabled points. The guide lists stay under one site and offer only public,
- * enabled points. point() finds only enabled points by full code. lastSearch belongs to each data
- * module. The small helpers reduce result lists to codes or keys so they can be compared as string
- * lists.
+ * enabled points. point() finds only enabled points by full code, so a typed number reaches its
+ * point only after completeCode has put the right site key before it. lastSearch belongs to each
+ * data module. The small helpers reduce results to codes or keys so they can be compared as strings
+ * or string lists.
  */
 #include "CollectionPoints.h"
 #include "ChooserTestSupport.h"
@@ -52,12 +53,23 @@
         if (n != 107 && n != 120 && n != 126)
             list.append(QStringLiteral("LUM-%1").arg(n));
     return list;
+}
+
+// The code of the point that a typed text leads to: the text is completed with the site key of the
+// home and then looked up. Empty when no enabled point has the completed code.
+QString typedPoint(const CollectionPoints &points, const QString &typed)
+{
+    const QString code = CollectionPoints::completeCode(typed, points.siteKey());
+    const std::optional<CollectionPoint> found = points.point(code);
+    return found.has_value() ? found->kooperant : QString();
 }
 
 struct CompleteCase {
     const char *name;
     QString typed;
     QString expected;
+    // Last, so that the cases of the demo site can leave it out.
+    QString siteKey = QStringLiteral("LUM");
 };
 // gtest prints parameters through PrintTo. Printing only the case name keeps failure messages
 // readable.
@@ -69,10 +81,10 @@
 
 TEST_P(CompleteCode, PrefixesOnlyBareNumbers)
 {
-    // With the site key "LUM", only all-digit text gets a prefix: "123" becomes "LUM-123", and
-    // "007" becomes "LUM-007" with its zeros kept. Text with a letter, point or space comes back
-    // unchanged, and so does empty text.
-    EXPECT_EQ(CollectionPoints::completeCode(GetParam().typed, QStringLiteral("LUM")), GetParam().expected);
+    // Only all-digit text gets the site key of the case as its prefix: with "LUM", "123" becomes
+    // "LUM-123", and "007" becomes "LUM-007" with its zeros kept. Text with a letter, point or space
+    // comes back unchanged, and so does empty text.
+    EXPECT_EQ(CollectionPoints::completeCode(GetParam().typed, GetParam().siteKey), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +96,16 @@
                       CompleteCase{"Empty", QString(), QString()},
                       CompleteCase{"DigitsThenLetter", QStringLiteral("12a"), QStringLiteral("12a")},
                       CompleteCase{"DecimalFraction", QStringLiteral("1.5"), QStringLiteral("1.5")},
-                      CompleteCase{"SpaceInside", QStringLiteral("1 23"), QStringLiteral("1 23")}),
+                      CompleteCase{"SpaceInside", QStringLiteral("1 23"), QStringLiteral("1 23")},
+                      // The prefix is the key that is passed in, not the one of the demo home.
+                      CompleteCase{"OtherSiteNumber", QStringLiteral("123"), QStringLiteral("ABC-123"),
+                                   QStringLiteral("ABC")},
+                      CompleteCase{"OtherSiteLeadingZeros", QStringLiteral("007"),
+                                   QStringLiteral("ABC-007"), QStringLiteral("ABC")},
+                      // A full code keeps its own prefix, even that of a different site.
+                      CompleteCase{"OtherSiteFullCode", QStringLiteral("LUM-105"),
+                                   QStringLiteral("LUM-105"), QStringLiteral("ABC")},
+                      CompleteCase{"OtherSiteEmpty", QString(), QString(), QStringLiteral("ABC")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FindCase {
@@ -136,6 +157,8 @@
     EXPECT_EQ(points.siteKey(), QStringLiteral("LUM"));
     // The Slovak region hangs under another site key.
     EXPECT_EQ(keys(points.regions(QStringLiteral("LUM"))), QStringList({"STC", "PHA", "JHM", "JHC"}));
+    // A site key without regions gives an empty list, not the regions of the home's own site.
+    EXPECT_TRUE(points.regions(QStringLiteral("ABC")).isEmpty());
     // Only the two districts of JHM appear, in that order.
     EXPECT_EQ(keys(points.districts(QStringLiteral("JHM"))), QStringList({"JHM-BM", "JHM-BV"}));
     EXPECT_EQ(keys(points.municipalities(QStringLiteral("JHC-JH"))),
@@ -165,6 +188,37 @@
         EXPECT_FALSE(points.point(QString::fromUtf8(code)).has_value()) << code;
 }
 
+TEST_F(CollectionPointsTest, TypedNumberLeadsToTheEnabledPointOfTheSite)
+{
+    // The part after the site key is typed alone and must lead back to the full code.
+    const QStringList enabled = enabledDemoCodes();
+    for (const QString &code : enabled)
+        EXPECT_EQ(typedPoint(points, code.section(QLatin1Char('-'), 1)), code);
+
+    // The full code leads to the same point as its number.
+    EXPECT_EQ(typedPoint(points, QStringLiteral("LUM-103")), QStringLiteral("LUM-103"));
+}
+
+TEST_F(CollectionPointsTest, TypedTextWithoutAnEnabledPointLeadsNowhere)
+{
+    // 107, 120 and 126 are disabled and 999 does not exist. "0103" keeps its zero, so it stands for
+    // LUM-0103 and not for LUM-103. "12a" and empty text are not completed at all.
+    for (const char *typed : {"107", "120", "126", "999", "0103", "12a", ""})
+        EXPECT_TRUE(typedPoint(points, QString::fromUtf8(typed)).isEmpty()) << typed;
+}
+
+TEST_F(CollectionPointsTest, NumberCompletedWithAnotherSiteKeyFindsNoPoint)
+{
+    const QString otherSite = QStringLiteral("ABC");
+    EXPECT_FALSE(points.point(CollectionPoints::completeCode(QStringLiteral("103"), otherSite)).has_value());
+
+    // The full code is not rewritten, so it still finds its point.
+    const std::optional<CollectionPoint> full =
+        points.point(CollectionPoints::completeCode(QStringLiteral("LUM-103"), otherSite));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->kooperant, QStringLiteral("LUM-103"));
+}
+
 TEST(CollectionPointsSearch, EachDataModuleKeepsItsOwnLastSearch)
 {
     DemoHome first;
